The Gauss-Krüger tests repeat several things by hand. The worked examples and the PROJ sweep each check longitude and latitude with their own pair of assertions, and in the sweep both carry the same long message. The rule that puts the zone number in front of the 500000 m false easting is written once for PROJ and again for the sweep. The degree-text table mixes spelled-out minute and second sums with ready-made decimals. State each of these in one place, so that they cannot drift apart. Every case, expected value and tolerance must stay as strict as today, and a failure must still name its case.

The worked examples hold the expected longitude and latitude as two loose doubles, `lon` and `lat`, and compare them with two `EXPECT_NEAR` lines that differ only in the member they read. The PROJ sweep does the same with `ours` and `theirs`, and there each of the two lines also carries the full text of family, zone, x and y. Whoever changes the tolerance or the text has to change both lines alike, and nothing warns if only one of them is changed.

The second repetition matters more. The expression `zone * 1e6 + 500000` appears in the definition string given to PROJ as `x_0`, and again where the sweep builds `y`. These two have to agree, because the sweep feeds the same easting to our function and to PROJ. If one were altered alone, the comparison would fail over the whole sweep and look like an error in the conversion, although only the test would be wrong. One function, `MeridianEasting`, makes that agreement visible.

The third is in the degree texts. Some rows spell the expected value as degrees plus minutes over 60 plus seconds over 3600, while the two rows for 120 degrees 30 minutes 20 seconds give 120.50555555555556. The spelled-out rows are long, and the ready-made decimal does not show which minutes and seconds it stands for. A small function that takes the three whole numbers lets a row say directly how its text should be read.

For the point comparison I use `KCUTIL::GeoPoint` as the type of the expected value. It is a plain struct with `Lon` first and `Lat` second, so a table row can hold `{117.5, 36.25}`, and the result of the PROJ wrapper can be passed as it is. `ExpectPointNear` keeps the two `EXPECT_NEAR` checks, so a failure in either coordinate is still reported on its own with both values and the difference. I considered a helper that returns a `testing::AssertionResult`, but then I would have to write by hand the message that gtest already produces.

Moving the assertions into a function has one cost: the reported line is now inside the helper. `SCOPED_TRACE` at each call site makes up for this, because gtest adds the file, the line and the text of the trace to a failure. For the worked examples the text is `c.what`, and for the sweep it is the same family, zone, x and y as before. The trace text is also built when a point passes, whereas a streamed message is built only on failure, but for a sweep of this kind that is a negligible cost.

The first worked example shows that strictness is kept. It passes 117.5 and 36.25 with a tolerance of 0. Today `p.Lon` is compared with `c.lon` and `p.Lat` with `c.lat`, both with a permitted difference of 0. Under the new lines the expected point is `{117.5, 36.25}`, and the same two differences are checked against the same 0. The comment about the exact comparison therefore stays true, and I keep it beside the call.

For the eastings, take zone 20 at fraction -1 with a half width of 250000, which is the value that the existing comment mentions. Today the sum starts with 20 * 1e6 + 500000, which is 20500000, then subtracts 250000 and adds 0.37, giving 20250000.37. With `MeridianEasting(20)` the first term is again 20500000 and the remaining additions follow in the same order. The rounding is therefore the same too, and the sweep covers exactly the points that it covers now. The definition string also receives the same number, because `GeneralNumber` gets the same double.

For the degree texts, "118.3045" expects 118.0 + 30.0 / 60 + 45.0 / 3600 today. `DegreesOf(118, 30, 45)` evaluates 118 + 30 / 60.0 + 45 / 3600.0, which is the same sequence of floating-point operations. The divisors have to be written as doubles, since with integer arguments 30 / 60 would be 0. For "120.3020", `DegreesOf(120, 30, 20)` gives the same double that the literal 120.50555555555556 reads as, so that expectation does not move either.

The function does its own arithmetic from whole numbers and calls neither `DmsToDegrees` nor `MapDmsToDegrees`. That is essential, because an expected value taken from the code under test would prove nothing. For the same reason I leave the `map` column as literals: its values are rounded to a fixed number of decimals, and repeating that rounding in the test would hide a mistake in it. The literal eastings of the worked examples, such as 20500000, also stay, since they are meant to be fixed examples independent of any helper.

No new case is needed, because the existing rows already exercise all three helpers. A wrong false easting would shift the sweep's points away from their meridians, and a wrong divisor would break the rows with minutes or seconds. What remains to be checked is that the suite compiles and passes, and that a deliberately altered expected value produces a failure that names its case through the trace.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Checks longitude and latitude alike. The caller names its case with SCOPED_TRACE, which gtest
+// prints with the mismatch.
+void ExpectPointNear(const KCUTIL::GeoPoint& actual, const KCUTIL::GeoPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.Lon, expected.Lon, tolerance);
+    EXPECT_NEAR(actual.Lat, expected.Lat, tolerance);
+}
+
+// The easting of a zone's central meridian: the zone number in the millions and the false easting
+// of 500000 m behind it, so 20500000 for zone 20.
+double MeridianEasting(int zone)
+{
+    return zone * 1e6 + 500000;
+}
+
+// Decimal degrees of whole degrees, minutes and seconds, worked out apart from the readers under
+// test.
+double DegreesOf(int degrees, int minutes, int seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 TEST(GaussKruger, WorkedExamples)
 {
     // x is the northing and y the easting, whose millions carry the zone: 20500000 is zone 20 at
@@ -27,19 +49,18 @@
     const struct {
         const char* what;
         double x, y;
-        double lon, lat;
+        KCUTIL::GeoPoint expected; // longitude, latitude
         double tolerance; // half a unit of the last digit given
     } cases[] = {
-        {"degrees pass unchanged", 117.5, 36.25, 117.5, 36.25, 0},
-        {"6-degree zone 20 on its central meridian", 4000000, 20500000, 117, 36.129654110, 5e-10},
-        {"meridians 1.5 degrees apart, zone 49", 4000000, 49500000, 75, 36.129654110, 5e-10},
-        {"3-degree zone 38, 50 km west of its meridian", 4429000, 38450000, 113.414549, 39.993051, 5e-7},
+        {"degrees pass unchanged", 117.5, 36.25, {117.5, 36.25}, 0},
+        {"6-degree zone 20 on its central meridian", 4000000, 20500000, {117, 36.129654110}, 5e-10},
+        {"meridians 1.5 degrees apart, zone 49", 4000000, 49500000, {75, 36.129654110}, 5e-10},
+        {"3-degree zone 38, 50 km west of its meridian", 4429000, 38450000, {113.414549, 39.993051}, 5e-7},
     };
     for (const auto& c : cases) {
-        const KCUTIL::GeoPoint p = KCUTIL::GaussToGeographic(c.x, c.y);
+        SCOPED_TRACE(c.what);
         // A tolerance of 0, as in the first case, makes this an exact comparison.
-        EXPECT_NEAR(p.Lon, c.lon, c.tolerance) << c.what;
-        EXPECT_NEAR(p.Lat, c.lat, c.tolerance) << c.what;
+        ExpectPointNear(KCUTIL::GaussToGeographic(c.x, c.y), c.expected, c.tolerance);
     }
     // On a central meridian the longitude is the meridian itself, to the last bit.
     EXPECT_EQ(KCUTIL::GaussToGeographic(4000000, 20500000).Lon, 117.0);
@@ -105,7 +126,7 @@
         // For zone 20 the false easting becomes 20500000, so eastings with their zone number go in
         // without being stripped first.
         const QByteArray definition = QStringLiteral("+proj=tmerc +ellps=krass +k=1 +x_0=%1 +lon_0=%2")
-                                          .arg(textrules::GeneralNumber(zone * 1e6 + 500000), textrules::GeneralNumber(centralMeridian))
+                                          .arg(textrules::GeneralNumber(MeridianEasting(zone)), textrules::GeneralNumber(centralMeridian))
                                           .toLatin1();
         pj_ = proj_create(ctx_, definition.constData());
     }
@@ -156,12 +177,12 @@
                 for (double fraction : fractions) {
                     // Zone 20 at fraction -1 gives 20250000.37; the 0.37 keeps the eastings off
                     // whole metres.
-                    const double y = zone * 1e6 + 500000 + fraction * f.halfWidth + 0.37;
+                    const double y = MeridianEasting(zone) + fraction * f.halfWidth + 0.37;
+                    SCOPED_TRACE(testing::Message() << f.what << " zone " << zone << " x " << x << " y " << y);
                     const KCUTIL::GeoPoint ours = KCUTIL::GaussToGeographic(x, y);
                     const KCUTIL::GeoPoint theirs = proj(x, y);
                     worst = std::max({worst, std::fabs(ours.Lon - theirs.Lon), std::fabs(ours.Lat - theirs.Lat)});
-                    EXPECT_NEAR(ours.Lon, theirs.Lon, 1e-6) << f.what << " zone " << zone << " x " << x << " y " << y;
-                    EXPECT_NEAR(ours.Lat, theirs.Lat, 1e-6) << f.what << " zone " << zone << " x " << x << " y " << y;
+                    ExpectPointNear(ours, theirs, 1e-6);
                 }
         }
         // Goes into the test report only; the checks above decide on each point.
@@ -190,18 +211,18 @@
         double dms;    // DmsToDegrees
         double map;    // MapDmsToDegrees
     } cases[] = {
-        {"120.3020", 120.50555555555556, 120.505555555556},
+        {"120.3020", DegreesOf(120, 30, 20), 120.505555555556},
         {"45.3", 45.5, 45.5},
         {"45.30", 45.5, 45.5},
         {"120.", 120, 120},
         {"", 0, 0},
         {"1203020", 1203020, 120.033333333333},
         {"5.3", 5.5, 5.5},
-        {"118.3045", 118.0 + 30.0 / 60 + 45.0 / 3600, 118.5125},
-        {"32.152", 32.0 + 15.0 / 60 + 20.0 / 3600, 32.255555555556},
-        {"55.0001", 55.0 + 1.0 / 3600, 55.000277777778},
-        {"69.5959", 69.0 + 59.0 / 60 + 59.0 / 3600, 69.999722222222},
-        {"120.302099", 120.50555555555556, 120.505555555556}, // digits after the seconds are ignored
+        {"118.3045", DegreesOf(118, 30, 45), 118.5125},
+        {"32.152", DegreesOf(32, 15, 20), 32.255555555556},
+        {"55.0001", DegreesOf(55, 0, 1), 55.000277777778},
+        {"69.5959", DegreesOf(69, 59, 59), 69.999722222222},
+        {"120.302099", DegreesOf(120, 30, 20), 120.505555555556}, // digits after the seconds are ignored
         {"abc", 0, 0},
     };
     for (const auto& c : cases) {
